When a plug-in writes a little past the end of one of its buffers, or just before the start, the host says nothing. A small overrun lands in the rounding slack and goes unnoticed, and a larger one damages unrelated memory and shows up far from its cause. Such stray writes close to a buffer should be reported among the service's problems, naming the buffer, its size, how far the write reached and when it was found. Each finding should be reported once. Requested bytes still start zeroed, and the budget is still charged the requested size; bytes past the end need no longer read as zero.

The buffer service already accounts for what a plug-in does with ids. An unknown or freed id becomes a problem, and a buffer that stays live is reported as leaked. It does not look at what the plug-in does with the memory itself. Lock hands out `buffer->bytes.get()`, and from then on a write that misses the buffer by a few bytes leaves no trace in `problems_`.

The rounding in Allocate makes this worse, because it hides the small mistakes. `aligned_alloc` gets a multiple of 64, so a request for 100 bytes receives 128, all of them zeroed. A plug-in that writes 104 bytes into that buffer touches offsets 100 to 103, which are inside the block but outside what it asked for. Nothing breaks in this host, so the bug survives until the plug-in meets a host or a size without slack.

A request for 128 bytes shows the opposite case. The rounded size is also 128, so the first byte past the end already belongs to something else. The damage then appears wherever that memory is next used, which tells the plug-in author nothing about the buffer responsible. Whether an off-by-a-few write is harmless or destructive depends only on the requested size, and the host can do better than that.

The remedy I choose is a guard on both sides of the requested bytes. The block becomes 64 bytes of a known value, then the buffer, then at least 64 more bytes of the same value up to the next multiple of 64. A guard byte that no longer holds 0xA5 proves a stray write. The front guard is exactly one alignment unit, so the address Lock returns is still a multiple of 64, as it is today.

The `bytes` pointer keeps pointing at the start of the block, because the Release deleter passes it to `std::free` and that needs the address `aligned_alloc` returned. Lock translates it for the plug-in, through `Contents`. Storing the shifted address instead would require a different deleter and would gain nothing.

For the request of 100 bytes, `BlockSize` gives 256: 64 in front, 100 of contents and 92 behind. If the plug-in writes 104 zero bytes and unlocks, the present code records nothing. With guards, `FindDamage` scans back from the end of the block, stops after the fourth changed byte and sets `after` to 4. If this is the first buffer, the problem reads "buffer #1 (100 bytes) was written at least 4 bytes past its end (found at bufferProcs.unlock)".

For the request of 128 bytes, the block is again 256 bytes, with 64 behind the contents. A zero written eight bytes before the start changes one front guard byte, so `before` is 8 and the text says "at least 8 bytes before its start". Under the present lines that write lands in front of the whole allocation. If both guards are damaged, the two distances are joined in one message, since it is one buffer and probably one faulty loop.

The wording "at least" is deliberate. The scan sees the guards only, so a write that runs beyond them is reported with the distance the guard can show. A stray byte that happens to be 0xA5 is indistinguishable from an untouched one and is missed. I accept both limits: zero is the most likely stray value and is always seen inside the guards. 0xA5 is an unusual value for image data to produce by accident along a whole run.

I check at three moments. Unlock is the natural one, because a plug-in normally unlocks when it has finished writing, so the log line then stands close to the fault. Free must check as well, since the interface allows freeing a locked buffer, and after that the evidence is gone. `TakeProblems` checks the buffers still live, which covers a plug-in that keeps a buffer locked from one stage to the next.

In `TakeProblems` the check has to come before the `reported` test. A buffer that was already named as a leak takes the `continue` there, yet it may be overrun in a later stage. The finding goes into the local `problems` vector, so it is part of the answer being built and appears ahead of the leak line for the same buffer. Bad ids collected earlier still come first.

Reporting the same damage at every unlock would flood the list, so something has to remember that it was told. A flag in Buffer is the obvious place, but that means changing the class declaration, and it would also silence a second, different overrun of the same buffer. Refilling the guards after the report solves both: the old damage disappears, and a new stray write is found again. It does not interfere with a correct plug-in, because the guards never belong to it.

The budget must not notice any of this. It is charged the requested size before the allocation, and Free returns `buffer->size`, which is that same figure. The extra 128 to 191 bytes per buffer are the host's own overhead, and a plug-in that computes its tiles from the reported space should get the same answers. In Free I use the pointer that Find returns instead of looking the entry up a second time, and the size is still read before the erase.

One visible difference remains. Today the slack behind a 100-byte buffer reads as zero because the whole rounded block is cleared. Now only the requested bytes are cleared and the rest holds 0xA5. A plug-in that reads past its end gets other values than before, but it had no claim to those bytes. The cost is small: each check reads at most 191 bytes, whatever the buffer's size, and the message is composed only when damage is found. I record it as Find does, through `log_.Call` and the problem list. Whoever consumes that list probably treats it like a bad free, which still has to be checked.

A test should pin the 100-byte case with four bytes past the end, a write before the start, and both at once, comparing the message text. It should also show that a full write of exactly the requested size reports nothing, and that an overrun found at unlock is not repeated by free. A later second overrun should be reported anew, including on a buffer already reported as leaked. Finally, the locked address should be a multiple of 64, the contents should start as zero, and the available space should drop by exactly the requested size.

@@ -5,6 +5,10 @@
  * live_ and never dereferenced. Allocate charges the budget before taking memory, and Free returns
  * the charge. Lock, Unlock and Free go through Find, which records bad ids in problems_;
  * TakeProblems hands these out together with the buffers still live.
+ *
+ * Each buffer lies between two guards filled with a known byte. Unlock, Free and TakeProblems
+ * look at them, and a changed guard is recorded as a write outside the buffer. Buffer::bytes is
+ * the start of the whole block, front guard included; the plug-in gets the address behind it.
  */
 #include "FilterHost/Services/BufferService.h"
 
@@ -20,6 +24,63 @@
 using Active = ActiveInstance<BufferService>;
 
 constexpr size_t kAlignment = 64;
+// The front guard is one alignment unit, so the bytes behind it are aligned like the block.
+constexpr size_t kGuard = kAlignment;
+// Neither 0 nor 255, the values a stray write is most likely to leave.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The front guard, size bytes and at least kGuard bytes behind them, rounded up because
+// aligned_alloc wants a multiple of the alignment: 100 bytes take 64 + 100 + 92 = 256.
+size_t BlockSize(size_t size) {
+    return (kGuard + size + kGuard + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Where the plug-in's bytes start in a block.
+uint8_t* Contents(uint8_t* block) { return block + kGuard; }
+
+void FillGuards(uint8_t* block, size_t size) {
+    std::memset(block, kGuardByte, kGuard);
+    std::memset(Contents(block) + size, kGuardByte, BlockSize(size) - kGuard - size);
+}
+
+// How far the changed guard bytes reach from the buffer; 0 for a guard that is intact.
+struct GuardDamage {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+GuardDamage FindDamage(const uint8_t* block, size_t size) {
+    const uint8_t* start = block + kGuard;
+    const uint8_t* end = start + size;
+    // Both scans begin at the outer edge and stop at the changed byte farthest from the buffer.
+    const uint8_t* first = block;
+    while (first != start && *first == kGuardByte)
+        ++first;
+    const uint8_t* last = block + BlockSize(size);
+    while (last != end && last[-1] == kGuardByte)
+        --last;
+    return GuardDamage{size_t(start - first), size_t(last - end)};
+}
+
+// Records a write outside the buffer, if its guards show one.
+void CheckGuards(uint8_t* block, size_t size, uintptr_t number, const char* when, HostLog& log,
+                 std::vector<std::string>& problems) {
+    const GuardDamage damage = FindDamage(block, size);
+    if (damage.before == 0 && damage.after == 0)
+        return;
+    std::string where;
+    if (damage.before > 0)
+        where = std::to_string(damage.before) + " bytes before its start";
+    if (damage.after > 0)
+        where += (where.empty() ? "" : " and ") + std::to_string(damage.after) + " bytes past its end";
+    // "At least": a write may go on beyond the guard, where nothing can be seen of it.
+    const std::string problem = "buffer #" + std::to_string(number) + " (" + std::to_string(size) +
+                                " bytes) was written at least " + where + " (found " + when + ")";
+    log.Call(problem);
+    problems.push_back(problem);
+    // With the guards whole again this damage is not reported twice, but a new one is found.
+    FillGuards(block, size);
+}
 
 FilterResult AllocateProc(int32_t size, FilterBufferID* id) {
     return Active::Current() ? Active::Current()->Allocate(size, id) : FilterResult(FILTER_ERR_MEMORY);
@@ -76,11 +137,10 @@
     case AllocationBudget::Answer::Granted:
         break;
     }
-    // aligned_alloc wants a multiple of the alignment: 100 bytes become (100 + 63) / 64 * 64 =
-    // 128. The budget is charged the 100 asked for, and Free returns the same figure from
-    // Buffer::size.
-    const size_t rounded = (size_t(size) + kAlignment - 1) / kAlignment * kAlignment;
-    std::unique_ptr<uint8_t, Release> bytes(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded)));
+    // The guards and the rounding are the host's own: the budget is charged the size asked for,
+    // and Free returns the same figure from Buffer::size.
+    const size_t blockSize = BlockSize(size_t(size));
+    std::unique_ptr<uint8_t, Release> bytes(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, blockSize)));
     if (!bytes) {
         // The charge was made before the memory was asked for, so it has to go back here or that
         // space would stay lost to later calls.
@@ -88,7 +148,8 @@
         log_.Call(call() + " -> -108");
         return FILTER_ERR_MEMORY;
     }
-    std::memset(bytes.get(), 0, rounded);
+    std::memset(Contents(bytes.get()), 0, size_t(size));
+    FillGuards(bytes.get(), size_t(size));
     const uintptr_t number = nextId_++;
     live_[number] = Buffer{std::move(bytes), size_t(size)};
     *id = reinterpret_cast<FilterBufferID>(number);
@@ -122,13 +183,16 @@
     ++buffer->locks;
     if (log_.Enabled())
         log_.Call("bufferProcs.lock(" + Name(id) + ")");
-    return buffer->bytes.get();
+    return Contents(buffer->bytes.get());
 }
 
 void BufferService::Unlock(FilterBufferID id) {
     Buffer* buffer = Find(id, "bufferProcs.unlock");
     if (!buffer)
         return;
+    // A plug-in unlocks when it is done writing, so a stray write is found close to its cause.
+    CheckGuards(buffer->bytes.get(), buffer->size, reinterpret_cast<uintptr_t>(id), "at bufferProcs.unlock", log_,
+                problems_);
     // A surplus unlock leaves the count at zero and is not reported.
     if (buffer->locks > 0)
         --buffer->locks;
@@ -137,11 +201,14 @@
 }
 
 void BufferService::Free(FilterBufferID id) {
-    if (!Find(id, "bufferProcs.free"))
+    Buffer* buffer = Find(id, "bufferProcs.free");
+    if (!buffer)
         return;
     const auto number = reinterpret_cast<uintptr_t>(id);
-    // The size is read before the erase, which destroys the entry and with it the bytes.
-    budget_.Free(live_[number].size);
+    // The guards and the size are read before the erase, which destroys the entry and with it
+    // the bytes. A buffer may be freed while locked, so this can be the first look at the guards.
+    CheckGuards(buffer->bytes.get(), buffer->size, number, "at bufferProcs.free", log_, problems_);
+    budget_.Free(buffer->size);
     live_.erase(number);
     if (log_.Enabled())
         log_.Call("bufferProcs.free(" + Name(id) + ")");
@@ -160,6 +227,8 @@
     // A leaked buffer is reported once but stays live, so the plug-in can still lock or free it
     // later.
     for (auto& [number, buffer] : live_) {
+        // Before the test below: a buffer already reported as leaked can still be overrun.
+        CheckGuards(buffer.bytes.get(), buffer.size, number, "while still allocated", log_, problems);
         if (buffer.reported)
             continue;
         buffer.reported = true;
